When writing the `--html` page fails, a page file that the run itself created is deleted only if it could also be registered for removal at the end of the run. Without that registration, the leftover file stays behind even though the message says the page is not written. An exception while the page is being produced skips the clean-up in `write` altogether. A page must be there whole or not at all: a failed or interrupted write should take back a file it created and leave an existing page unchanged. Messages stay as they are, and exceptions still reach the caller.

The job of `write` is to leave either a whole page or no trace of the attempt. Today the clean-up for the second case sits in the `failed` lambda: it abandons the stream, deletes the file when `createdMark` is not negative, drops the removal mark and prints the error line. That works only when the function leaves through `failed` and `createdMark` says truthfully whether this run made the file. Neither of those conditions always holds.

The first gap is in what `createdMark` means. It is -1 when the page existed before, and it is also -1 when `removeIfRunEnds` can't register the file, which that function documents as its answer when there is no memory for the mark. The lambda reads both cases as "not ours". A file this run created but could not mark is therefore not deleted on failure, and no registration is left that could remove it later.

The second gap is the exception path. `writePageTo` receives everything gathered in `source_`, and it probably allocates while it lays out the picture and the text, so `std::bad_alloc` is a realistic way out of it. When it throws, `failed` never runs. The local `LineWriter` is destroyed without an explicit `abandon()`, and the mark of a created page stays registered although nobody is writing that page any more.

For the exception path the present code relies on two things outside `write`. One is the clean-up of marked files at the end of the run. The other is whatever the `LineWriter` destructor does with new content that waits to replace the file. I would have to check whether that destructor drops or finishes such content. If it finished it, a page cut short could replace a good one. I don't want a guarantee of `write` to rest on that, so the content should be abandoned explicitly.

The exceptions do not end the process by themselves. The program has `statusWithExceptionsSaid`, which runs a mode that only reads and turns an exception into a message and status 1. The page is probably written under that wrapper. So control returns to ordinary code after the throw, and the point where the stack unwinds through `write` is the right one for taking the file back.

What both gaps have in common is that clean-up is tied to one exit instead of to the lifetime of the file. I therefore give the page's file an owner: a small class in an unnamed namespace, `PageFile`, which holds the `LineWriter`, whether this run created the file, and the removal mark. Its destructor calls `takeBack()`, which does nothing once the write is settled. Success settles it in `finish()`, a refusal settles it at once, and an exception leaves the destructor to do the work.

A smaller alternative is to test `page.created()` in the lambda and wrap `writePageTo` in a try block that cleans up and rethrows. That closes both gaps, but it adds a second caller of the clean-up code and another place to forget when a step is added later. `write` would also still mix preparing the picture with the protocol for opening and replacing a file. With an owner, `write` only has to open, fill and finish the page.

I also consider turning the exception into a `false` result with the usual "Could not write" line. I decide against it, because the caller's handling of exceptions already has its own wording and status, and running out of memory is not a refusal by the file system. `PageFile` catches nothing, so the exception goes on exactly as it does today. Only the state of the disk at that point differs.

Take `report.html`, which does not exist yet, with `removeIfRunEnds` returning -1 and `close()` failing with the reason "No space left on device". Under the present lines `createdMark` is -1, so the test `createdMark >= 0` is false and the delete is skipped. The user reads "Could not write report.html: No space left on device; the page is not written." and may still find a `report.html`, probably empty. Under the new lines `created_` is true, so `takeBack()` calls `deleteFile`, skips `keepWhenRunEnds` because there is no mark, and the same sentence is printed.

Now take the same missing name with a mark of 3 and a `std::bad_alloc` from `writePageTo`. Today nothing in `write` reacts, and mark 3 is still registered when the exception leaves. With `PageFile`, unwinding reaches the destructor while `settled_` is still false. The stream is abandoned, the file is deleted, mark 3 is dropped and the exception continues. If `report.html` had existed before, `created_` would be false, so only the abandon would happen, and the old page would keep its bytes.

The order of the steps matters and I keep it. The reason is copied into `reason_` before the stream is abandoned, so the message does not depend on what `abandon()` leaves in `failure()`. The file is taken back before the error line is printed, as now. `created_` is recorded only after `openWithCreate` has succeeded, so a failed open deletes nothing, which is also today's behaviour. The refusal for a folder that takes no new files still applies only to a page that existed before, with its text unchanged.

`takeBack()` can be reached twice, once from a refusal and once from the destructor, so it sets `settled_` first and returns early the second time. On success `finish()` sets the same flag before it drops the mark, so the destructor can't delete a finished page. One thing to keep in mind is that the destructor must not throw. It calls `abandon()`, `deleteFile` and `keepWhenRunEnds`, and I expect none of them to throw, but that should be checked.

Signals stay with the existing mechanism. A destructor does not run when a signal ends the process, so `prepareProcess()` and the removal mark are still needed, and `open()` registers the mark at the same point as before, directly after the file is created. The comment above `prepareProcess()` now says which part covers signals and which part covers the other ways out. The signature and return values of `write` do not change, so its callers need nothing.

Tests should pin down the state of the disk as well as the message. For a refused write, a page that was missing should be missing again, and one that existed should be byte for byte the same, with the error line as it reads now. The same two checks belong to an exception during the page's output, together with the exception arriving at the caller. A case where the mark can't be registered needs a way to make `removeIfRunEnds` return -1. A successful write, to a new name and over an old page, should still leave the whole page after the run ends.

@@ -1,5 +1,5 @@
 // The page's name checked against what the job reads, the definitions and findings gathered as the job reads, and
-// the page written whole or not at all.
+// the page written whole or not at all, also when an exception ends the writing.
 #include "run/html_page.h"
 
 #include <algorithm>
@@ -12,7 +12,84 @@
 #include "run/answer_checks.h"
 #include "run/console.h"
 #include "run/exit_cleanup.h"
+#include "run/line_writer.h"
 #include "run/working_files.h"
+
+namespace {
+
+// The page's file while the page is written to it. Unless finish() has put the page there whole, what the write
+// left is taken back, however the write ends: by a refusal, or by an exception while the page is laid out.
+class PageFile {
+public:
+    PageFile() { stream_.refuseLinksOfOthers(); }
+    ~PageFile() { takeBack(); }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    // Opens the file `name`, made when missing; false, with reason(), when the page can't be written to it.
+    bool open(const std::string& name)
+    {
+        if (!stream_.openWithCreate(name)) {
+            return refused(stream_.failure().reason);
+        }
+        created_ = stream_.created();
+        removalMark_ = created_ ? removeIfRunEnds(stream_.placePath()) : -1;
+        // A page that already existed is only replaced whole. If its folder takes no new file, that
+        // can't be done, so the write is refused.
+        if (stream_.replaceOnClose() == FileReplacement::Begun::FolderRefuses && !created_) {
+            return refused("its folder takes no new files, so it can't be replaced whole");
+        }
+        return !stream_.failed() || refused(stream_.failure().reason);
+    }
+    // Closes the file with the page whole in it; false, with reason(), when closing or an earlier write failed.
+    bool finish()
+    {
+        stream_.close();
+        if (stream_.failed()) {
+            return refused(stream_.failure().reason);
+        }
+        settled_ = true;
+        dropMark();
+        return true;
+    }
+    LineWriter& stream() { return stream_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    bool refused(std::string reason)
+    {
+        reason_ = std::move(reason);
+        takeBack();
+        return false;
+    }
+    // A page this run created is deleted, marked for removal or not; a page that existed before keeps its bytes.
+    void takeBack()
+    {
+        if (settled_) {
+            return;
+        }
+        settled_ = true;
+        stream_.abandon();
+        if (created_) {
+            (void)deleteFile(stream_.placePath());
+            dropMark();
+        }
+    }
+    void dropMark()
+    {
+        if (removalMark_ >= 0) {
+            keepWhenRunEnds(removalMark_);
+        }
+    }
+
+    LineWriter stream_;
+    bool created_ = false;
+    bool settled_ = false; // the page is whole, or what was left of it is taken back
+    int removalMark_ = -1; // stays -1 too when a created page could not be marked
+    std::string reason_;
+};
+
+} // namespace
 
 // Without --html page_ stays null, so wanted() is false and the other methods gather, check and
 // write nothing. page_ points into commandLine.html, so the command line must outlive this object.
@@ -88,42 +165,21 @@
         source_.low = lowest == all.end() ? 1 : std::min(1, lowest->id);
     }
     source_.definitions.sort();
-    // A page the tool made goes again when it can't be finished, whatever ends the run: a signal, or a failure.
+    // A page the tool made goes again when it can't be finished: the mark PageFile sets covers a signal that ends
+    // the run, and its destructor every other way out of here.
     prepareProcess();
-    LineWriter page;
-    page.refuseLinksOfOthers();
-    // Stays -1 unless this run created the page and registered it for removal when the run ends.
-    int createdMark = -1;
-    const auto failed = [&](const std::string& reason) {
-        // A page this run created is deleted now and its removal at run end is dropped; a page
-        // that existed before is not deleted.
-        page.abandon();
-        if (createdMark >= 0) {
-            (void)deleteFile(page.placePath());
-            keepWhenRunEnds(createdMark);
-        }
-        errLine(escapedForConsole("Could not write " + name + ": " + reason + "; the page is not written."));
+    PageFile file;
+    const auto failed = [&] {
+        errLine(escapedForConsole("Could not write " + name + ": " + file.reason() + "; the page is not written."));
         return false;
     };
-    if (!page.openWithCreate(name)) {
-        return failed(page.failure().reason);
+    if (!file.open(name)) {
+        return failed();
     }
-    createdMark = page.created() ? removeIfRunEnds(page.placePath()) : -1;
-    // A page that already existed is only replaced whole. If its folder takes no new file, that
-    // can't be done, so the write is refused.
-    if (page.replaceOnClose() == FileReplacement::Begun::FolderRefuses && !page.created()) {
-        return failed("its folder takes no new files, so it can't be replaced whole");
+    writePageTo(file.stream(), source_);
+    // A failure while writing is found here too, the same way as one at close.
+    if (!file.finish()) {
+        return failed();
     }
-    if (page.failed()) {
-        return failed(page.failure().reason);
-    }
-    writePageTo(page, source_);
-    // A failure at close is caught below, the same way as one while writing.
-    page.close();
-    if (page.failed()) {
-        return failed(page.failure().reason);
-    }
-    // Written whole: a page this run created no longer goes when the run ends.
-    keepWhenRunEnds(createdMark);
     return true;
 }
